When a monthly summary test fails because the program ended badly, the failure shows neither its standard error nor, in the menu option test, its exit status or the page searched. Those failures should report what the run left behind, so the cause can be read from the test log.

`runCgi` gives back a `CgiResult` with the output, the exit status and the captured standard error, but these tests throw much of it away. `run` compares `exitStatus` with 0 and then uses just `output`. The loop over the actions takes `.output` straight from the temporary result, so the exit status and `errorOutput` are gone before any check runs. The `ASSERT_NE` there then compares two `std::size_t` values, which say nothing about the page that was searched.

Suppose the program is killed in `run` and `exitStatus` is -1. Today the failure says that -1 is not 0 and stops there; with the change it also prints the text in `errorOutput`. Suppose instead that the run with `MonthlyView=1` writes nothing. `on` is then presumably empty, `find` returns `npos`, and today's message is that huge number compared with itself. With the change, the message carries the exit status, the standard error and the page, so an empty answer can be told apart from a complete page whose menu lacks the option.

I put the wording in one small static member of the fixture, `describeRun`, because both `run` and the loop need it. In the loop I keep the two results in named variables, `onRun` and `offRun`, so that the final comparison can describe both runs and label which is which. Streaming the text into the assertions is better than printing it unconditionally, since a passing test stays quiet.

I considered requiring an empty standard error, or a zero exit status in the loop as well. The first is risky because the harness can also run the Windows build under a runner, which may write messages of its own. The second would be a new expectation about three other pages, whereas the aim here is to explain failures. So the conditions checked stay as they are, and no further test is needed.

@@ -51,8 +51,13 @@
         const CgiResult result = runCgi(folder + "/stats.cgi", {{"QUERY_STRING", "Action=Monthly"},
                                                                 {"SCRIPT_NAME", "/cgi-bin/stats.cgi"},
                                                                 {"SERVER_NAME", "www.example.com"}});
-        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.exitStatus, 0) << describeRun(result);
         return maskFooter(result.output);
+    }
+
+    // For failure messages: how the run ended and what it wrote to standard error.
+    static std::string describeRun(const CgiResult& result) {
+        return "exit status " + std::to_string(result.exitStatus) + ", standard error:\n" + result.errorOutput;
     }
 
     std::string folder;
@@ -103,13 +108,17 @@
         writeTextFile(folder + "/stats.cfg", "[LOG]\nFile=" + folder + "/logs/*.log\n[HTML]\nMonthlyView=1\n");
         std::map<std::string, std::string> environment{{"QUERY_STRING", std::string("Action=") + action},
                                                        {"SCRIPT_NAME", "/cgi-bin/stats.cgi"}};
-        std::string on = maskFooter(runCgi(folder + "/stats.cgi", environment).output);
+        const CgiResult onRun = runCgi(folder + "/stats.cgi", environment);
+        std::string on = maskFooter(onRun.output);
         writeTextFile(folder + "/stats.cfg", "[LOG]\nFile=" + folder + "/logs/*.log\n");
-        const std::string off = maskFooter(runCgi(folder + "/stats.cgi", environment).output);
+        const CgiResult offRun = runCgi(folder + "/stats.cgi", environment);
+        const std::string off = maskFooter(offRun.output);
         const std::size_t at = on.find(option);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no monthly option in the menu; " << describeRun(onRun) << "\npage:\n"
+                                         << on;
         on.erase(at, option.size());
-        EXPECT_EQ(on, off);
+        EXPECT_EQ(on, off) << "with MonthlyView=1: " << describeRun(onRun)
+                           << "\nwithout it: " << describeRun(offRun);
     }
 }
 
